The wildcard tests cover pattern matching and the listing of a folder given by its path, but two other promises of the wildcard header go unchecked. `hasWildcard` is never called, so nothing shows that "?" and "*" count as wildcards while "[" does not. An empty folder argument, which stands for the working folder, is not tried either. Please cover both, including that files listed from the working folder carry plain names and valid times, and that a missing folder does not fall back to the working folder. The existing checks must stay, and the process must get its previous working folder back.

The header for the wildcard code declares three functions: `wildcardMatch`, `hasWildcard` and `listMatchingFiles`. The opening comment of this test file names only two subjects, matching on plain strings and listing a real folder. That leaves `hasWildcard` without a direct check. It also leaves out one sentence of the listing contract, namely that an empty folder means the working folder. Both matter for wildcard paths: a caller probably asks first whether a path holds a wildcard, and a bare pattern such as "*.log" has no folder part at all.

The present listing test calls `listMatchingFiles(dir.path(), u"*.log")`, so the folder argument is a full, non-empty path. The missing-folder test passes `dir.filePath("nope")`, which is non-empty as well. An implementation could therefore mishandle the empty string and both tests would still pass. The likely mistake is easy to picture: joining folder, "/" and name turns an empty folder and "a.log" into "/a.log", which lies in the root folder. I do not claim that the implementation does this, only that these tests would not notice it.

For the empty folder I need a working folder with known contents. Relying on wherever the test runner starts would make the expected list depend on the build setup, so the test has to switch to its own temporary folder. The working folder belongs to the whole process, however, and later tests may depend on it. I therefore want the switch tied to the life of an object, in the same way that `lupextest::ScopedEnv` handles environment variables. A small class, `ScopedWorkingFolder`, remembers `QDir::currentPath()`, calls `QDir::setCurrent`, and switches back in its destructor. This also covers the case where a failed `ASSERT_TRUE` returns early from the test.

The order of declarations matters here. The object must come after the `QTemporaryDir`, because locals are destroyed in reverse order and the process should leave the folder before the folder is deleted. The switch itself can fail, and a constructor has no return value, so the class keeps the result of `setCurrent` and offers it through `entered()`. Each test that uses the class asserts on that before it lists anything. Otherwise a failed switch would look like a fault in the listing.

The listing test already has a loop that collects the names and checks that `lastWrite.seconds` and `created.seconds` are greater than 0. The working-folder case needs the same checks, because reading the times is one more step where a wrongly joined path could go unnoticed. I prefer to move the loop into one helper, `checkedNames`, rather than write it twice. The helper returns the sorted names and keeps both time checks for each file. Since those expectations then fail inside a shared function, I attach the file name to each message, so that a failure still says which file is affected.

Take the working-folder case with concrete values. The temporary folder holds "a.log" and "b.txt", and it is the working folder. The call with `QString()` and "*.log" must give exactly "a.log": "b.txt" does not match, and the name must come without any folder prefix, because `FolderFile::name` is documented as the file name without its folder. A result of "./a.log", an empty list, or a listing of the root folder would each break the comparison. The present lines make no such call, so none of these results would show up today.

The missing-folder test deserves a sharper setting too. Once an empty folder has a meaning of its own, a plausible error is to treat a folder that cannot be opened like an empty one and list the working folder instead. At present, whether the test catches that depends on where it is started: with no regular files there, the faulty fallback would also return an empty list. If the test first writes "a.log" into its temporary folder and makes that the working folder, a fallback with the pattern "*" would find at least that file. The correct answer remains an empty list, so the existing expectation stays exactly as it is.

For `hasWildcard`, a short plain test is enough. The function takes one text and returns a bool, so a second parameterised table with its own case type and `PrintTo` would cost more than it explains. I expect true for "*", for "ex??????.log" and for "app.log*", where the wildcard is the last character. I expect false for the empty text, for "app.log" and for "[ab].log". The bracket case is the most useful of these, because other wildcard dialects treat "[" as special, while the header states that only "?" and "*" count.

The existing expected list of ".hidden.log", "a.log" and "linkfile.log" remains unchanged, and so does the link setup just before it. The remark about sorting moves to the helper, which now does the sorting, while the note that "." sorts before letters stays beside the list it explains. The opening comment should mention the new subjects, since it describes what the file covers. I also include `<vector>` directly, because the helper now names `std::vector` in its own signature.

I leave out a case for a folder without read permission. Removing the permission bits has no effect when the tests run as root, so such a check would depend on the account that runs it. Everything I do expect follows from the documented contract, and no production code has to change for it.

@@ -1,7 +1,8 @@
 /*
  * Covers wildcard matching on plain strings, through a table of pattern, name and expected result,
- * and the listing of a real folder by such a pattern. The table drives one parameterised test; the
- * listing tests work in a temporary folder that goes away with the test.
+ * the check whether a text holds a wildcard at all, and the listing of a real folder by a pattern,
+ * the working folder included. The table drives one parameterised test; the listing tests work in a
+ * temporary folder that goes away with the test.
  */
 #include "platform/Wildcard.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,39 @@
 void PrintTo(const MatchCase& c, std::ostream* os)
 {
     *os << QString::fromUtf16(c.pattern).toStdString() << " ~ " << QString::fromUtf16(c.name).toStdString();
+}
+
+// Makes a folder the working folder while the object lives. Declare it after the QTemporaryDir it
+// enters, so that the process has left the folder before the folder is deleted.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const QString& path)
+        : old_(QDir::currentPath()), entered_(QDir::setCurrent(path))
+    {
+    }
+    ~ScopedWorkingFolder() { QDir::setCurrent(old_); }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    QString old_;
+    bool entered_;
+};
+
+// Checks that both times of each listed file are set and returns the names. They are sorted because
+// the tests rely on no order of the listing.
+std::vector<QString> checkedNames(const std::vector<FolderFile>& files)
+{
+    std::vector<QString> names;
+    for (const FolderFile& f : files) {
+        names.push_back(f.name);
+        EXPECT_GT(f.lastWrite.seconds, 0) << f.name.toStdString();
+        EXPECT_GT(f.created.seconds, 0) << f.name.toStdString();
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class WildcardMatchTable : public ::testing::TestWithParam<MatchCase> {};
@@ -61,6 +96,16 @@
                       MatchCase{u"x??y", u"x\U0001F600y", false},          //
                       MatchCase{u"?", u"", false}));
 
+TEST(WildcardCheck, OnlyQuestionMarkAndStarCount)
+{
+    EXPECT_TRUE(hasWildcard(u"*"));
+    EXPECT_TRUE(hasWildcard(u"ex??????.log"));
+    EXPECT_TRUE(hasWildcard(u"app.log*")); // as the last character too
+    EXPECT_FALSE(hasWildcard(u""));
+    EXPECT_FALSE(hasWildcard(u"app.log"));
+    EXPECT_FALSE(hasWildcard(u"[ab].log")); // "[" is an ordinary character
+}
+
 TEST(WildcardListing, ListsMatchingFilesWithHiddenOnesAndNoDirectories)
 {
     QTemporaryDir dir;
@@ -75,22 +120,31 @@
     ASSERT_TRUE(QFile::link(dir.filePath("a.log"), dir.filePath("linkfile.log")));
     ASSERT_TRUE(QFile::link(dir.filePath("missing"), dir.filePath("broken.log")));
 
-    std::vector<QString> names;
-    for (const FolderFile& f : listMatchingFiles(dir.path(), u"*.log")) {
-        names.push_back(f.name);
-        EXPECT_GT(f.lastWrite.seconds, 0);
-        EXPECT_GT(f.created.seconds, 0);
-    }
-    // Sorted because the test relies on no order of the listing; "." sorts before letters.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<QString>{".hidden.log", "a.log", "linkfile.log"}));
+    // "." sorts before letters.
+    EXPECT_EQ(checkedNames(listMatchingFiles(dir.path(), u"*.log")),
+              (std::vector<QString>{".hidden.log", "a.log", "linkfile.log"}));
 }
 
 TEST(WildcardListing, UnreadableOrMissingFolderListsNothing)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // The working folder holds a file, so a fallback to it would show.
+    lupextest::writeFile(dir.filePath("a.log"), "a");
+    const ScopedWorkingFolder working(dir.path());
+    ASSERT_TRUE(working.entered());
     EXPECT_TRUE(listMatchingFiles(dir.filePath("nope"), u"*").empty());
 }
 
+TEST(WildcardListing, EmptyFolderMeansTheWorkingFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    lupextest::writeFile(dir.filePath("a.log"), "a");
+    lupextest::writeFile(dir.filePath("b.txt"), "b");
+    const ScopedWorkingFolder working(dir.path());
+    ASSERT_TRUE(working.entered());
+    EXPECT_EQ(checkedNames(listMatchingFiles(QString(), u"*.log")), (std::vector<QString>{"a.log"}));
+}
+
 } // namespace
